Fix how `cleanWindowsPath` treats extended-length network paths. `\\?\UNC\server`, with no share, comes back with a doubled trailing separator. An extra separator after `UNC` leaves an empty server name, so the share is cleaned like an ordinary folder. A mixed-case `Unc` is not recognised, so `..` can remove the share. Cleaned paths should have single separators here and keep the server and share that are given. Mixed-case spellings should give the same result as `UNC`, including its upper-case form and the closing separator after a bare share. Plain `\\server\share` paths must clean as they do today.

The branch for `\\?\` and `\\.\` paths in `cleanWindowsPath` has to decide how much of the text is root, because only the rest is cleaned and `..` must not eat into the root. For `UNC` the root should include the server and the share. The present code gets there with a loop that always runs twice. Each pass takes the characters up to the next separator, appends them to `root`, and then appends a backslash whether or not it found any characters.

That unconditional backslash is the first cause. For `\\?\UNC\server`, `root` starts as `\\?\UNC\` and `rest` is `server`. The first pass makes `root` `\\?\UNC\server\` and empties `rest`. The second pass finds nothing, yet still appends a separator, giving `\\?\UNC\server\\`. A bare `\\?\UNC` is worse: both passes are empty, and `root` ends in three backslashes.

The second cause is that the loop skips separators only after an element, never before the first one. With `\\?\UNC\\server\share\docs`, `rest` is `\server\share\docs` once the four characters of `UNC\` are dropped. The first pass takes an empty server, and the second takes `server` as if it were the share. `root` becomes `\\?\UNC\\server\`, and `share` is left in `rest` as an ordinary element that a later `..` may remove.

The third cause is the test for the marker itself, which accepts exactly `UNC` or `unc`. Windows does not distinguish letter case in that name, so `Unc` means the same thing. Today `\\?\Unc\server\share\..\logs` fails the test, everything after `\\?\` is treated as ordinary elements, and the result is `\\?\Unc\server\logs`, with the share gone. Comparing the three characters through `foldAsciiCase` covers all the spellings. The branch already writes `UNC` for lower-case input, so I keep that and the mixed-case path becomes `\\?\UNC\server\share\logs`.

For the loop, I could patch it with a check for an empty element and a second skip at the top. However, the plain UNC branch just below reads the same two names with its own three scans, and it already gets these cases right: it steps over all the separators between server and share, and it appends the share only when there is one. I prefer to have one reading of server and share, so I put it in a helper, `takeServerAndShare`, and both branches call it. It skips separators before each element, stops at the first missing one, and advances the view it was given. The two branches then cannot drift apart again.

With the helper, `\\?\UNC\server` gives the root `\\?\UNC\server\`, and a bare `\\?\UNC` gives `\\?\UNC\`. The doubled-separator example gives `\\?\UNC\server\share\` with `\docs` left to clean. That leading separator is harmless: the plain branch already passes on a `rest` that begins at the separator after the share. For a complete path such as `\\?\UNC\server\share`, the root remains `\\?\UNC\server\share\`, as it is now.

The plain branch must not change its results. It is entered only when the third character is not a separator, so the helper always finds a server there. `\\server\share\x` still yields the root `\\server\share\`, and `\\server` still yields `\\server\` at this point. Cleaned paths also feed `isInsideWindowsPath`, so a base of `\\?\UNC\server` should now contain the shares below it, which the doubled separator probably prevents today. The comment on the extended-length branch needs to say that the marker's letter case does not matter.

Tests should pin `\\?\UNC`, `\\?\UNC\server`, the extra separator after `UNC`, and `Unc` followed by `..` past the share. I would also include an extra separator between server and share, forward slashes such as `//?/unc/server/share/a`, and a few plain UNC paths with and without a share, to show that sharing the helper leaves them alone.

@@ -43,6 +43,24 @@
     return out;
 }
 
+// Takes the server and the share off the front of `rest`. Returns those that
+// are there, each followed by one "\"; separators before them are skipped.
+std::string takeServerAndShare(std::string_view& rest) {
+    std::string taken;
+    for (int part = 0; part < 2; ++part) {
+        while (!rest.empty() && isWindowsSeparator(rest[0]))
+            rest.remove_prefix(1);
+        std::size_t end = 0;
+        while (end < rest.size() && !isWindowsSeparator(rest[end]))
+            ++end;
+        if (end == 0) break;
+        taken += rest.substr(0, end);
+        taken += '\\';
+        rest.remove_prefix(end);
+    }
+    return taken;
+}
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Both texts already cleaned and, where the rules ignore case, folded.
@@ -71,8 +89,8 @@
     auto sep = [](std::size_t at, std::string_view p) { return at < p.size() && isWindowsSeparator(p[at]); };
 
     if (path.size() >= 4 && sep(0, path) && sep(1, path) && (path[2] == '?' || path[2] == '.') && sep(3, path)) {
-        // Extended-length or device path: the prefix and, for "UNC", the
-        // server and share stay; what follows is cleaned.
+        // Extended-length or device path: the prefix and, for "UNC" in any
+        // letter case, the server and share stay; what follows is cleaned.
         root = std::string("\\\\") + path[2] + "\\";
         rest = path.substr(4);
         rooted = true;
@@ -80,41 +98,15 @@
             root += rest.substr(0, 2);
             root += '\\';
             rest = rest.substr(2);
-        } else if (rest.size() >= 3 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") &&
+        } else if (rest.size() >= 3 && foldAsciiCase(std::string(rest.substr(0, 3))) == "unc" &&
                    (rest.size() == 3 || isWindowsSeparator(rest[3]))) {
-            root += "UNC\\";
-            rest = rest.substr(rest.size() == 3 ? 3 : 4);
-            for (int part = 0; part < 2; ++part) {
-                std::size_t end = 0;
-                while (end < rest.size() && !isWindowsSeparator(rest[end]))
-                    ++end;
-                root += rest.substr(0, end);
-                root += '\\';
-                rest = rest.substr(end);
-                while (!rest.empty() && isWindowsSeparator(rest[0]))
-                    rest.remove_prefix(1);
-            }
+            rest.remove_prefix(3);
+            root += "UNC\\" + takeServerAndShare(rest);
         }
     } else if (sep(0, path) && sep(1, path) && path.size() > 2 && !isWindowsSeparator(path[2])) {
         // UNC: \\server\share is the root.
-        std::string_view after = path.substr(2);
-        std::size_t serverEnd = 0;
-        while (serverEnd < after.size() && !isWindowsSeparator(after[serverEnd]))
-            ++serverEnd;
-        std::size_t shareStart = serverEnd;
-        while (shareStart < after.size() && isWindowsSeparator(after[shareStart]))
-            ++shareStart;
-        std::size_t shareEnd = shareStart;
-        while (shareEnd < after.size() && !isWindowsSeparator(after[shareEnd]))
-            ++shareEnd;
-        root = "\\\\";
-        root.append(after.substr(0, serverEnd));
-        if (shareEnd > shareStart) {
-            root += '\\';
-            root.append(after.substr(shareStart, shareEnd - shareStart));
-        }
-        root += '\\';
-        rest = after.substr(shareEnd);
+        rest = path.substr(2);
+        root = "\\\\" + takeServerAndShare(rest);
         rooted = true;
     } else {
         if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') {
